When the editor or mail library fails without leaving a message, the harness shows only "Library call failed" and an HRESULT, so nobody can tell which method failed. A mail text setter that succeeds but hands back no object is reported as "IQV_SendMail setter", whichever of the twelve it was. Failures of either kind raised through the editor and mail wrappers should name the interface method or entry function concerned. A message the library did leave must still be shown word for word, and a direct OleCheck outside the wrappers must keep its present text.

OleCheck is where a failed HRESULT becomes an ELibraryError. It takes the message from the error slot, and if that message is empty it falls back to "Library call failed (HRESULT 0x…)" with the code as eight hex digits. The fallback is all the user gets in that case, and nothing in it depends on which method was called. Every wrapper here passes its result through the same function, so a failure in RVE_Load and one in Exec read exactly alike when they return the same code.

An empty slot is possible even when the library is well behaved. QvGuard catches the exception of a method body and tries to store its text, but it swallows any exception thrown while storing and still returns E_FAIL. An exception whose what() is empty has the same effect. A method that returns a failed HRESULT without going through QvGuard might also leave nothing. These cases are probably rare, but they are the ones where a bare code helps least, because E_FAIL says nothing beyond "failed".

The second gap is in NeedObject. It already takes a name, and most callers pass a precise one such as "IQV_ZIrur.Editor" or "IQV_SendMail.SetSMTPPort". The shared set() cannot do that, because it only receives a pointer to member and a value. It therefore passes "IQV_SendMail setter", and twelve different methods produce one identical message.

The obvious fix is to hand a name to OleCheck and to set() as an extra argument. Both signatures are declared in the header, and this change should stay within the implementation. A file-local checking function with a name parameter would serve the editor methods and Exec, but it would not help set(), which would still have no name to pass on.

set() could also look the name up by comparing its setter with a table of member pointers. I reject that, because comparing pointers to virtual member functions gives an unspecified result in C++, and every method of IQV_SendMail is virtual. It may work on the compilers in use, but an error message is a poor reason to rely on it. Moving the setters away from set() would leave a private member that nothing calls, which is no better.

So I let each wrapper state its call for as long as it runs. A small scope object, TCallScope, stores the method name in a thread_local pointer when it is constructed and puts the previous value back when it is destroyed. OleCheck and NeedObject read that pointer. No signature in the header changes, set() learns the name from whichever public setter opened the scope, and the name stands right beside the call it describes.

The pointer has to be per thread because the error slot is per thread too. With a plain global, a mail call on one thread could lend its name to an editor failure on another. The names are string literals, so storing a const char * raises no lifetime question, and entering a scope costs one pointer exchange.

Restoring the previous value, instead of writing null, matters for nesting. TEditorRef::Create makes two calls, and the scope for IQV_ZIrur.Editor opens while the one for QV_ZIrurIntf is still alive. The check on the factory runs before the second scope opens, so each failure gets its own name. Nesting could also arise if the library runs harness code during a call, for instance while it attaches a window. A wrapper called there opens its own scope, and the outer name comes back afterwards.

One limit follows from that. If such a callback called OleCheck directly, without a wrapper, an empty slot would be reported under the outer method's name. I know of no code that does this, but it is still worth checking for other direct uses of OleCheck. Outside any scope the pointer is null, and OleCheck then builds the same sentence as today, so a direct call sees no difference.

Take SetSubject returning E_FAIL with an empty slot. At present the exception reads "Library call failed (HRESULT 0x80004005)". With the scope open it reads "Library call IQV_SendMail.SetSubject failed (HRESULT 0x80004005)". If the slot holds "Disk full" instead, both versions throw exactly "Disk full", because the library's message is still taken first and the name is never added to it.

For the other kind of failure, take SetReplyAddress returning S_OK with a null out pointer. OleCheck lets it pass and NeedObject throws. The text today is "IQV_SendMail setter returned no object", and it becomes "IQV_SendMail.SetReplyAddress returned no object". The names used for the two entry functions, for IQV_ZIrur.Editor and for SetSMTPPort stay the same, so their messages about a missing object are unchanged.

I considered putting the method name in front of the library's own messages as well. Those texts are written to say what failed, Exec's in particular, and the application shows them to the user. A prefix would change wording that people and tests may depend on, for little gain. The name belongs only where the library has said nothing.

Exceptions need no extra handling. When OleCheck or NeedObject throws, the message has already been built, and unwinding destroys the scope and restores the pointer. A later direct OleCheck on that thread therefore does not inherit a stale name. NeedObject no longer takes a name and reads the pointer without a null test, which is safe as long as it is called only with a scope open. All its call sites satisfy that, and the comment on NeedObject should say so.

A test can wrap a fake IQV_SendMail in a TSendMailRef. It should pin the text for a setter that fails with an empty slot, the text for a setter that returns a null object, and the unchanged text when the slot holds a message. It should then call OleCheck(E_FAIL) directly after one of those exceptions has been caught and expect the old sentence, which proves that the name does not outlive its call. Two different setters are worth trying, since telling them apart is the purpose of the change.

@@ -4,6 +4,9 @@
  * and OleCheck turns a failed HRESULT into an exception. Where an object should come back,
  * NeedObject also refuses a null one before it is wrapped. A ref has to be filled, as Create does,
  * before its other methods are used, because they go straight to the held interface.
+ *
+ * Each wrapper opens a TCallScope with the name of the method it is about to run. A failure for
+ * which the library left no message is then reported under that name.
  */
 #include "uQV_Calls.h"
 #include "QvErrorSlot.h"
@@ -16,11 +19,34 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
 }
 
+// The library method this thread is running, as "Interface.Method" or the plain name of an entry
+// function; null outside a wrapper. Per thread, like the error slot.
+thread_local const char *CurrentCall = nullptr;
+
+// Names the running call until the end of the scope, also when an exception leaves it. The outer
+// name is put back, because scopes nest: Create makes two calls, and the library may run harness
+// code that calls a wrapper again. The name must be a literal, since only the pointer is kept.
+class TCallScope {
+public:
+    explicit TCallScope(const char *name)
+        : FOuter(CurrentCall) {
+        CurrentCall = name;
+    }
+    ~TCallScope() { CurrentCall = FOuter; }
+    TCallScope(const TCallScope &) = delete;
+    TCallScope &operator=(const TCallScope &) = delete;
+
+private:
+    const char *FOuter;
+};
+
 // Catches a call that reports success but leaves the out pointer null. It runs after OleCheck, so
-// a failure with its own message is reported first.
-void NeedObject(const void *object, const char *what) {
+// a failure with its own message is reported first. Only for use with a TCallScope open, which
+// gives the name in the message.
+void NeedObject(const void *object) {
     if (!object)
-        throw ELibraryError(QStringLiteral("%1 returned no object").arg(QLatin1String(what)));
+        throw ELibraryError(
+            QStringLiteral("%1 returned no object").arg(QLatin1String(CurrentCall)));
 }
 } // namespace
 
@@ -28,64 +54,81 @@
     if (Succeeded(hr))
         return;
     const std::u16string message = QvTakeErrorMessage();
+    // The library's own message is passed on as it stands, without the name of the call.
+    if (!message.empty())
+        throw ELibraryError(QString::fromStdU16String(message));
     // With no message in the slot the code itself is shown, as eight hex digits padded with zeros:
     // E_FAIL reads 0x80004005.
-    if (message.empty())
-        throw ELibraryError(QStringLiteral("Library call failed (HRESULT 0x%1)")
-                                .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')));
-    throw ELibraryError(QString::fromStdU16String(message));
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    // A direct caller of OleCheck has no scope open, so there is no name to give.
+    if (!CurrentCall)
+        throw ELibraryError(QStringLiteral("Library call failed (HRESULT 0x%1)").arg(code));
+    throw ELibraryError(QStringLiteral("Library call %1 failed (HRESULT 0x%2)")
+                            .arg(QLatin1String(CurrentCall))
+                            .arg(code));
 }
 
 TEditorRef TEditorRef::Create() {
     TComPtr<IQV_ZIrur> factory;
+    const TCallScope factoryCall("QV_ZIrurIntf");
     OleCheck(QV_ZIrurIntf(factory.put()));
-    NeedObject(factory.get(), "QV_ZIrurIntf");
+    NeedObject(factory.get());
     TComPtr<IRVEditor> editor;
+    const TCallScope editorCall("IQV_ZIrur.Editor");
     OleCheck(factory->Editor(editor.put()));
-    NeedObject(editor.get(), "IQV_ZIrur.Editor");
+    NeedObject(editor.get());
     return TEditorRef(std::move(editor));
 }
 
 void TEditorRef::RVE_SetParent(std::int32_t handle, std::int32_t left, std::int32_t top,
                                std::int32_t width, std::int32_t height) const {
+    const TCallScope call("IRVEditor.RVE_SetParent");
     OleCheck(FEditor->RVE_SetParent(handle, left, top, width, height));
 }
 
 // Does not drop the reference: FEditor holds the editor until reset() or destruction.
 void TEditorRef::RVE_Close() const {
+    const TCallScope call("IRVEditor.RVE_Close");
     OleCheck(FEditor->RVE_Close());
 }
 
 void TEditorRef::RVE_Load(const QString &path) const {
+    const TCallScope call("IRVEditor.RVE_Load");
     // The caller owns the BSTR, so it sits in a named local that outlives the call.
     const TWideString text(Utf16(path));
     OleCheck(FEditor->RVE_Load(text.get()));
 }
 
 void TEditorRef::RVE_FieldValues(const QString &fields) const {
+    const TCallScope call("IRVEditor.RVE_FieldValues");
     const TWideString text(Utf16(fields));
     OleCheck(FEditor->RVE_FieldValues(text.get()));
 }
 
 void TEditorRef::RVE_SetTitle(const QString &title) const {
+    const TCallScope call("IRVEditor.RVE_SetTitle");
     const TWideString text(Utf16(title));
     OleCheck(FEditor->RVE_SetTitle(text.get()));
 }
 
 void TEditorRef::RVE_SetAuthor(const QString &author) const {
+    const TCallScope call("IRVEditor.RVE_SetAuthor");
     const TWideString text(Utf16(author));
     OleCheck(FEditor->RVE_SetAuthor(text.get()));
 }
 
 void TEditorRef::RVE_Save(const QString &path) const {
+    const TCallScope call("IRVEditor.RVE_Save");
     const TWideString text(Utf16(path));
     OleCheck(FEditor->RVE_Save(text.get()));
 }
 
 TSendMailRef TSendMailRef::Create() {
     TComPtr<IQV_SendMail> mail;
+    const TCallScope call("QV_SendMailIntf");
     OleCheck(QV_SendMailIntf(mail.put()));
-    NeedObject(mail.get(), "QV_SendMailIntf");
+    NeedObject(mail.get());
     return TSendMailRef(std::move(mail));
 }
 
@@ -95,57 +138,73 @@
 TSendMailRef TSendMailRef::set(TTextSetter setter, const QString &value) const {
     const TWideString text(Utf16(value));
     TComPtr<IQV_SendMail> self;
+    // The member pointer carries no name, so the public setter opens the TCallScope for both
+    // checks.
     OleCheck((FMail.get()->*setter)(text.get(), self.put()));
-    NeedObject(self.get(), "IQV_SendMail setter");
+    NeedObject(self.get());
     return TSendMailRef(std::move(self));
 }
 
 TSendMailRef TSendMailRef::SetSMTPServer(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetSMTPServer");
     return set(&IQV_SendMail::SetSMTPServer, value);
 }
 
 // Repeats the steps of set(), whose setter type takes only a BSTR.
 TSendMailRef TSendMailRef::SetSMTPPort(std::int32_t value) const {
+    const TCallScope call("IQV_SendMail.SetSMTPPort");
     TComPtr<IQV_SendMail> self;
     OleCheck(FMail->SetSMTPPort(value, self.put()));
-    NeedObject(self.get(), "IQV_SendMail.SetSMTPPort");
+    NeedObject(self.get());
     return TSendMailRef(std::move(self));
 }
 
 TSendMailRef TSendMailRef::SetSMTPUserName(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetSMTPUserName");
     return set(&IQV_SendMail::SetSMTPUserName, value);
 }
 TSendMailRef TSendMailRef::SetSMTPPassword(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetSMTPPassword");
     return set(&IQV_SendMail::SetSMTPPassword, value);
 }
 TSendMailRef TSendMailRef::SetFromName(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetFromName");
     return set(&IQV_SendMail::SetFromName, value);
 }
 TSendMailRef TSendMailRef::SetFromAddress(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetFromAddress");
     return set(&IQV_SendMail::SetFromAddress, value);
 }
 TSendMailRef TSendMailRef::SetReplyAddress(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetReplyAddress");
     return set(&IQV_SendMail::SetReplyAddress, value);
 }
 TSendMailRef TSendMailRef::SetToAddresses(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetToAddresses");
     return set(&IQV_SendMail::SetToAddresses, value);
 }
 TSendMailRef TSendMailRef::SetCCAddresses(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetCCAddresses");
     return set(&IQV_SendMail::SetCCAddresses, value);
 }
 TSendMailRef TSendMailRef::SetBCCAddresses(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetBCCAddresses");
     return set(&IQV_SendMail::SetBCCAddresses, value);
 }
 TSendMailRef TSendMailRef::SetSubject(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetSubject");
     return set(&IQV_SendMail::SetSubject, value);
 }
 TSendMailRef TSendMailRef::SetEmailBody(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetEmailBody");
     return set(&IQV_SendMail::SetEmailBody, value);
 }
 TSendMailRef TSendMailRef::SetAttachments(const QString &value) const {
+    const TCallScope call("IQV_SendMail.SetAttachments");
     return set(&IQV_SendMail::SetAttachments, value);
 }
 
 void TSendMailRef::Exec(bool send, bool trace) const {
+    const TCallScope call("IQV_SendMail.Exec");
     OleCheck(FMail->Exec(send, trace));
 }
